Some seeker tests carry on after their preparation has failed. When a test starts over midway and the content load fails, the assertion ends the set-up method, but the test continues without a sound fixture and may bury the real error under misleading ones. The recall test is worse: if the seeker never sets out, or its countdown stops above 37, the test hangs. Each such test should stop where its preparation fails, with that failure reported. The recall test should also confirm that the seeker is really away before both of its countdown checks.

The weak spot is what a fatal assertion does in a helper. In googletest an ASSERT macro reports the failure and returns from the function it stands in, and from nothing else. SetUp() relies on that for the content load, and its comment says only that the method ends at the assertion. That is enough when the framework calls SetUp(), because the framework checks for a fatal failure and then skips the test body.

It is not enough when a test calls TearDown() and SetUp() itself. This happens in the row loop over levels and maps, before the check with a vitality of 9, and in the middle of both tests on stored finds. There the failed assertion returns to the test body, which goes straight on to write its stored value and call Build(). The first printed error is correct, but everything after it comes from a fixture that is only partly prepared.

SetUp() has the same gap one level further down. It calls GameFixture::SetUp() and carries on regardless of the outcome. The base fixture loads the economy content with a fatal assertion of its own and starts the log capture only after that. If that load fails, the derived method still loads the seeker content and writes "Guide" as though nothing had happened. Wrapping the base call in ASSERT_NO_FATAL_FAILURE ends the derived method as well.

Take a failed seeker content load in the third row of the table as an example. Under the present lines SetUp() returns before "Guide" is set to 1, the row still stores its level, builds a scene and selects a map, and the remaining rows try the same again. With the new lines the failure reaches the loop, the test body returns, and the report ends with the load error and the trace of that row. The other rows would depend on the same content, so running them adds nothing.

I put the pair of calls into one method, Restart(), and have every mid-test use read ASSERT_NO_FATAL_FAILURE(Restart()). A bare HasFatalFailure() check after each SetUp() would work too, but it is two more lines at four sites and easy to forget at a fifth. Restart() cannot end the test by itself, since it is a function like any other, so its comment has to say how it must be called. Splitting the tests into separate TEST_F bodies would avoid the restart altogether, but it would break up the table of cases and reshape tests whose checks are fine.

The pairing of TearDown() and SetUp() has to survive an early exit. The framework calls TearDown() after the body whether or not the body returned early, so it closes the SetUp() that Restart() made, even a failed one. That remark now stands beside the loop, and it belongs with Restart(), since it holds for all four sites.

Restart() also sets seeker, panel and rewards to null before the old scene goes. They point at objects that the scene owns, and until the next Build() they would otherwise keep addresses of destroyed objects. A later test that touches one too early then meets a null pointer rather than freed memory that may still look plausible. None of the present sites does this, so their results do not depend on it.

The second fault is the loop in the recall test. It steps frames while harvestInterval is above 37, and its own comment admits that it ends only if the expedition has really started. Suppose the walk ends without a departure: harvestInterval stays at 60, the condition stays true, and the test run hangs with no message at all. With the new lines the check of isSeeking directly after Send(0) fails and ends the test before a single frame of the loop.

A departure check alone does not cover a countdown that starts and then stalls. If it stopped at 40, the seeker would still be away and the present loop would still never end. So I bound the loop by 60 * 61 frames, which is a whole 60 s cycle at about 61 frames for each counted second. The way from 60 to 37 is only 23 counted seconds, around 1403 frames, so the limit is generous and should not fail a sound countdown because of rounding. In the stalled case the loop gives up after 3660 frames, and the assertion that follows reports 40 against 37.

After the loop I assert the exact value 37 and that the seeker is still away. The class counts down in whole seconds, so 37 is hit exactly, and the later check at home already expects that value. The second assertion matters because the next lines recall the seeker and expect isSeeking to be false. If the seeker had come home by itself, that expectation would hold without the recall having done anything.

The second Send(0) in the same test has a quieter version of the problem. The line after it expects harvestInterval to be 37, but the line before it has just shown that the clock also stands at 37 while the seeker is at home. That check therefore passes with or without a departure, and only the label text "0m 37s" hints at the difference. An assertion on isSeeking between them makes the claim about a resumed expedition explicit.

No existing check is dropped or relaxed, and the seeker and its panel are untouched. On a sound program the restarts run the same two calls in the same order, and the recall still comes at 37. To confirm the failing side by hand, I would break a content file temporarily and check that the restarted test ends at the load error. I would also keep the seeker from departing and check that the recall test fails promptly instead of hanging.

@@ -37,13 +37,27 @@
 // wires them; `data` replaces the authored worker figures when given.
 class SeedSeekerTest : public flint::testing::GameFixture {
  protected:
-  // A failed content load ends this method at the assertion, with the first error printed. Some
-  // tests call TearDown() and SetUp() again in mid-test to start over with a new scene.
+  // A failed content load, here or in the base fixture, ends this method at the assertion, with
+  // the first error printed. The framework then skips the test body. A test that starts over in
+  // mid-test goes through Restart() instead of calling this itself.
   void SetUp() override {
-    GameFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameFixture::SetUp());
     std::vector<std::string> errors;
     ASSERT_TRUE(SeekerContent::Load(errors)) << (errors.empty() ? "" : errors.front());
     fv::Store::SetInt("Guide", 1);
+  }
+  // Starts over in mid-test with a fresh engine, store and clock; Build() then loads a new scene.
+  // A failed assertion in SetUp() returns only from SetUp(), so a test must call this as
+  // ASSERT_NO_FATAL_FAILURE(Restart()), or it would run on without its content. The calls stay
+  // paired even then, because the framework's own TearDown() closes the last SetUp().
+  void Restart() {
+    // The old scene owns these objects and goes with TearDown(). Null shows a use before the next
+    // Build() at once, where an old address might still seem to work.
+    seeker = nullptr;
+    panel = nullptr;
+    rewards = nullptr;
+    TearDown();
+    SetUp();
   }
   // `data` is handed over as a pointer, so the caller's figures must stay alive for as long as the
   // test runs frames.
@@ -241,10 +255,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("level " + std::to_string(c.level) + " map " + std::to_string(c.map));
-    // Each row starts from a new fixture so that no level or expedition carries over. The calls
-    // stay paired, because the framework's own TearDown() closes the last SetUp().
-    TearDown();
-    SetUp();
+    // Each row starts from a new fixture so that no level or expedition carries over. If that
+    // fails, the rows after it lack the same content, so the whole test ends here.
+    ASSERT_NO_FATAL_FAILURE(Restart());
     fv::Store::SetInt("SeekerVitalityLevel", c.level);
     Build();
     panel->SelectMap(c.map);
@@ -256,8 +269,7 @@
     EXPECT_EQ(seeker->isSeeking, c.sent);
   }
 
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // One below the cost of 10, the nearest value that must be refused.
   fv::Store::SetInt(Dictionary::SeekerVitality, 9);
   Build();
@@ -275,10 +287,20 @@
   slow.intervalGrowth = 0;
   Build(&slow);
   panel->Active();
-  // The loop below watches the countdown itself, so the recall comes just as it reaches 37. It
-  // ends only if the expedition has really started.
+  // The loop below watches the countdown itself, so the recall comes just as it reaches 37. Only
+  // an expedition under way counts down, so the departure is checked first.
   Send(0);
-  while (seeker->harvestInterval > 37) Frame();
+  ASSERT_TRUE(seeker->isSeeking) << "nothing counts down at home";
+  // The limit ends the loop if the countdown stalls on the way. From 60 to 37 it takes 23 counted
+  // seconds of about 61 frames each, so the frames of a whole cycle are more than enough.
+  int framesLeft = 60 * 61;
+  while (seeker->harvestInterval > 37 && framesLeft > 0) {
+    Frame();
+    --framesLeft;
+  }
+  ASSERT_FLOAT_EQ(seeker->harvestInterval, 37.0f) << "the countdown must reach 37 in one cycle";
+  // Otherwise the check after the recall would pass without the recall doing anything.
+  ASSERT_TRUE(seeker->isSeeking) << "only the recall may bring the seeker home";
   panel->GetAndBack();
   EXPECT_FALSE(seeker->isSeeking);
   EXPECT_EQ(panel->timeText->text(), "0m 00s");
@@ -286,8 +308,9 @@
   Run(5);
   EXPECT_FLOAT_EQ(seeker->harvestInterval, 37.0f) << "the clock stands still at home";
   // The countdown resumes after the walk, and the 0.05 s left over is too short to take a second
-  // off 37.
+  // off 37. A seeker still at home would stand at 37 as well, so the departure is checked too.
   Send(0);
+  ASSERT_TRUE(seeker->isSeeking) << "the second expedition must have started";
   EXPECT_FLOAT_EQ(seeker->harvestInterval, 37.0f);
   EXPECT_EQ(panel->timeText->text(), "0m 37s");
 }
@@ -302,8 +325,7 @@
   // Only the finds were stored, so the countdown begins with a full cycle.
   EXPECT_FLOAT_EQ(seeker->harvestInterval, seeker->CycleLength());
 
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // JSON cut off in the middle. The warning must quote the raw text, so the log still shows what
   // was dropped.
   fv::Store::SetString(Dictionary::GetSeeds, "[{\"itemName\":\"CornSeed\",");
@@ -325,8 +347,7 @@
   EXPECT_EQ(seeker->getSeeds[0], GetItem("RiceSeed", 3));
   EXPECT_TRUE(fv::Log::CapturedContains(fv::LogLevel::Warning, "CornSeed x-50"));
 
-  TearDown();
-  SetUp();
+  ASSERT_NO_FATAL_FAILURE(Restart());
   // With its only entry dropped the list is empty, so the bag must stay hidden although the key
   // held text.
   fv::Store::SetString(Dictionary::GetSeeds, R"([{"itemName":"CornSeed","getCount":-50}])");
